The randomised multiplication tests claim that some of their products are squares, but in practice almost none are. The random products take a square only when two random lengths happen to be equal. The test modulo 2^N - 1 then passes a copy of the operand, which the multiplication treats as an ordinary second operand. Squaring takes one transform fewer, so it deserves its own coverage. Random products should regularly be squares, both whole and modulo 2^N - 1. Wrapped squares should also be checked for each operand pattern on every available kernel, and failures should say when a square was involved.

The random products come from randomProduct, which takes an and bn as the larger and the smaller of two lengths, first and second. It then sets square to an == bn && random_->chance(30). The comment above RandomProduct says such a product is "sometimes a square". That promise depends on two random lengths coinciding, and the thirty per cent chance only applies after they do.

Take first = 900 and second = 400. Under the present lines an is 900, bn is 400 and square is false, whatever chance(30) would say. Only something like 900 and 900 gives a square a chance at all. If the lengths range over about a thousand values, equal ones come up about once in a thousand rounds, and seven out of ten of those are still not squares. The random test runs 150 rounds outside the long tier, so a typical run squares nothing.

The wrapped test has a second problem, which would remain even if squares were common. When square is true, randomProduct sets p.b to a copy of p.a. The wrapped test binds b to p.b and passes a.data() and b.data() to fastMultiplyWrapped. Those are two different addresses holding the same limbs.

The address matters because fastMultiply is documented to square when a == b with an == bn, and those are pointers. fastMultiplyWrapped probably recognises a square in the same way, since fastWrappedBits takes a square flag to choose N. So a 700-limb square goes through the wrapped test as a product of two unrelated operands that happen to be equal. The path with one transform fewer is never entered there, and the GMP comparison passes without having exercised it.

I fix the first problem by drawing square on its own, with the same thirty per cent chance, and by ignoring the shorter length when it is true. With first = 900 and second = 400, about three rounds in ten now square the 900-limb operand, and the others multiply 900 by 400 limbs as before. Raising the percentage would not help, because the equality test in front of it is what makes squares rare. Forcing equal lengths more often and keeping the condition would work, but it would be a roundabout way to say the same thing.

For the second problem I stop making the copy. In a square, b stays empty, and a small accessor on RandomProduct returns a itself for a square and b otherwise. Both random tests take the second operand from it. The wrapped test then passes the same vector twice, so a.data() and b.data() are the same address. An empty b also makes a mistake obvious: a test that reads p.b directly in a square gets no limbs instead of a plausible copy that hides the problem.

The whole-product test hands p.square to check, which probably passes a as both operands already. There the only real gap is how seldom the flag is set. I still switch it to the accessor, so that both callers treat the second operand the same way. The what() text gains ", square" where it applies, because a failing round otherwise gives no hint that the square path was taken.

A change in chances should not be able to undo this quietly, so each random test counts its squares and expects at least one. With 150 rounds at thirty per cent, the chance of drawing none is far below one in 10^20, so the check does not make the test flaky. In the wrapped test the count goes up only after N has been found and the product checked, because rounds where N is 0 are skipped. The existing expectation that more than half of the rounds are wrapped stays.

Random rounds alone do not guarantee that each pattern meets each kernel as a wrapped square. I therefore add a fixed test over the kernels from kernelLanes() and all five patterns. It squares 60 limbs on the plain kernel and 700 on the others, on two threads, with the minimum N at 64, 96 and 128 bits per limb. For 700 limbs these are 44,800, 67,200 and 89,600 bits. At the first, the top of a full-length square wraps around; at the last, the whole square fits and nothing wraps.

That test needs the same comparison with GMP that the random wrapped test writes out inline. I move it into a fixture helper, checkWrapped, next to the existing checks, instead of keeping two versions of the mpz code. The helper takes a and b by reference, so passing one vector twice is enough to ask for a square. It keeps the ASSERT_TRUE on the return value of fastMultiplyWrapped and the comparison of both sides reduced modulo 2^N - 1. A refused N now leaves the helper instead of the whole test, but it is still recorded as a failure.

In the fixed test I assert that N is at least minBits, where the random test first skips an N of 0. The header says 0 comes back only when no transform is long enough, and 700 limbs are nowhere near that limit. The random test needs the skip because its tunings can force awkward shapes and coefficient sizes. The fixed test sets only the kernel and the sharing threshold and leaves the rest automatic. An N of 0 there would be a real fault.

Two consequences are worth knowing. A given VELMORA_SEED now replays a different sequence of random products than before, because the draws happen differently. Products of two different operands of equal length remain rare in the random rounds, but checkPatterns multiplies separate operands of equal size whenever it is given equal lengths. Nothing in the engine changes, and only the tests' choice of operands and their checks do.

@@ -165,16 +165,20 @@
 
   // A random product: its tuning, operands a (an limbs) and b (bn <= an
   // limbs, often tiny; the plain kernel calls fma() in software, so they are
-  // kept short there) of one pattern, sometimes a square, on one thread or
-  // two.
+  // kept short there) of one pattern, three in ten the square of a (b is then
+  // empty), on one thread or two.
   struct RandomProduct {
     MultiplyTuning tuning;
     Pattern pattern;
     Limbs a, b;
     bool square;
     int threads;
+    // The second operand: in a square a itself, not a copy, since the
+    // multiplication knows a square by its operands' address.
+    const Limbs& second() const { return square ? a : b; }
     std::string what() const {
-      return std::string(nameOf(pattern)) + ", " + describe(tuning) + ", threads " + std::to_string(threads);
+      return std::string(nameOf(pattern)) + (square ? ", square, " : ", ") + describe(tuning) + ", threads " +
+             std::to_string(threads);
     }
   };
   RandomProduct randomProduct(const std::vector<int>& lanes) {
@@ -186,8 +190,9 @@
     const std::size_t an = std::max(first, second), bn = std::min(first, second);
     p.pattern = static_cast<Pattern>(random_->below(5));
     p.a = operand(an, p.pattern);
-    p.square = an == bn && random_->chance(30);
-    p.b = p.square ? p.a : operand(bn, p.pattern);
+    // Not left to equal lengths, which two random ones almost never are.
+    p.square = random_->chance(30);
+    if (!p.square) p.b = operand(bn, p.pattern);
     p.threads = 1 + static_cast<int>(random_->below(2));
     return p;
   }
@@ -212,6 +217,27 @@
       while (got[i] == expected[i]) ++i;
       ADD_FAILURE() << what << ": " << an << " x " << bn << " limbs differ first at limb " << i;
     }
+  }
+
+  // a·b modulo 2^N - 1 by fastMultiplyWrapped against GMP's whole product
+  // reduced; a square when b is a itself.
+  void checkWrapped(const Limbs& a, const Limbs& b, std::uint64_t N, const MultiplyControl& control,
+                    const std::string& what) {
+    Limbs got(engine::fastWrappedLimbs(N), 0x5a5a5a5a);
+    ASSERT_TRUE(engine::fastMultiplyWrapped(got.data(), N, a.data(), a.size(), b.data(), b.size(), control))
+        << what;
+    mpz_t x, y, modulus, expected, value;
+    mpz_inits(x, y, modulus, expected, value, nullptr);
+    mpz_import(x, a.size(), -1, sizeof(mp_limb_t), 0, 0, a.data());
+    mpz_import(y, b.size(), -1, sizeof(mp_limb_t), 0, 0, b.data());
+    mpz_import(value, got.size(), -1, sizeof(mp_limb_t), 0, 0, got.data());
+    mpz_setbit(modulus, N);
+    mpz_sub_ui(modulus, modulus, 1);
+    mpz_mul(expected, x, y);
+    mpz_mod(expected, expected, modulus);
+    mpz_mod(value, value, modulus);
+    EXPECT_EQ(mpz_cmp(value, expected), 0) << what;
+    mpz_clears(x, y, modulus, expected, value, nullptr);
   }
 
   void checkPatterns(std::size_t an, std::size_t bn, const MultiplyControl& control,
@@ -345,10 +371,14 @@
 TEST_F(FastMultiply, MatchesGmpOnRandomProducts) {
   const int rounds = velmora::testing::longTier() ? 3000 : 150;
   const std::vector<int> lanes = kernelLanes();
+  int squares = 0;
   for (int round = 0; round < rounds; ++round) {
     const RandomProduct p = randomProduct(lanes);
-    check(p.a, p.b, p.square, controlOf(p.threads, &p.tuning), "round " + std::to_string(round) + ", " + p.what());
-  }
+    check(p.a, p.second(), p.square, controlOf(p.threads, &p.tuning),
+          "round " + std::to_string(round) + ", " + p.what());
+    if (p.square) ++squares;
+  }
+  EXPECT_GT(squares, 0);
 }
 
 // Many small pieces of the recombination on two threads, all-ones operands
@@ -376,10 +406,11 @@
   const int rounds = velmora::testing::longTier() ? 2000 : 200;
   const std::vector<int> lanes = kernelLanes();
   int wrapped = 0;
+  int squares = 0;
   for (int round = 0; round < rounds; ++round) {
     const RandomProduct p = randomProduct(lanes);
     const Limbs& a = p.a;
-    const Limbs& b = p.b;
+    const Limbs& b = p.second();
     const std::size_t an = a.size(), bn = b.size();
     const MultiplyControl control = controlOf(p.threads, &p.tuning);
     const std::uint64_t minBits = 64 * an + random_->below(64 * bn + 64);
@@ -388,23 +419,35 @@
                              " x " + std::to_string(bn) + " limbs, N " + std::to_string(N);
     if (N == 0) continue;
     ASSERT_GE(N, minBits) << what;
-    Limbs got(engine::fastWrappedLimbs(N), 0x5a5a5a5a);
-    ASSERT_TRUE(engine::fastMultiplyWrapped(got.data(), N, a.data(), an, b.data(), bn, control)) << what;
+    checkWrapped(a, b, N, control, what);
     ++wrapped;
-    mpz_t x, y, modulus, expected, value;
-    mpz_inits(x, y, modulus, expected, value, nullptr);
-    mpz_import(x, an, -1, sizeof(mp_limb_t), 0, 0, a.data());
-    mpz_import(y, bn, -1, sizeof(mp_limb_t), 0, 0, b.data());
-    mpz_import(value, got.size(), -1, sizeof(mp_limb_t), 0, 0, got.data());
-    mpz_setbit(modulus, N);
-    mpz_sub_ui(modulus, modulus, 1);
-    mpz_mul(expected, x, y);
-    mpz_mod(expected, expected, modulus);
-    mpz_mod(value, value, modulus);
-    EXPECT_EQ(mpz_cmp(value, expected), 0) << what;
-    mpz_clears(x, y, modulus, expected, value, nullptr);
+    if (p.square) ++squares;
   }
   EXPECT_GT(wrapped, rounds / 2);
+  EXPECT_GT(squares, 0);
+}
+
+// Squares modulo 2^N - 1 of every pattern on every kernel, the least N from
+// the operand's own length to the whole square's.
+TEST_F(FastMultiply, WrappedSquaresMatchGmpOnEveryKernel) {
+  for (int lanes : kernelLanes()) {
+    MultiplyTuning tuning;
+    tuning.parallelResidues = 1;
+    tuning.lanes = lanes;
+    const MultiplyControl control = controlOf(2, &tuning);
+    const std::size_t n = lanes == 1 ? 60 : 700;  // the plain kernel calls fma() in software here
+    for (Pattern pattern : {Pattern::Random, Pattern::Ones, Pattern::PowerOfTwo, Pattern::Sparse,
+                            Pattern::HighHalf}) {
+      const Limbs a = operand(n, pattern);
+      for (std::uint64_t minBits : {64 * n, 96 * n, 128 * n}) {
+        const std::uint64_t N = engine::fastWrappedBits(minBits, n, n, true, control);
+        const std::string what = std::string(nameOf(pattern)) + ", square, " + describe(tuning) + ", N " +
+                                 std::to_string(N);
+        ASSERT_GE(N, minBits) << what;
+        checkWrapped(a, a, N, control, what);
+      }
+    }
+  }
 }
 
 // Long tier: products of the sizes of long runs, on the best kernel.
